When an argument cannot be deep-copied, write-back still writes it in plan order. If a copyable object's write fails afterwards, the uncopyable one keeps the remote mutations, and a local run then applies them twice. A failed write of a copyable object should leave uncopyable objects untouched. Write order may change for such calls; when everything can be copied, it stays as it is.

The head comment promises that after a failed write the function can run again locally on exactly the arguments it was given. That promise rests on the deep copies, and `take_snapshots` does not always have one. When `deepcopy` raises for an object, the error is ignored and `_UNSET` is stored in its place. The entry nevertheless keeps its position in `entries_`, so `apply` may write it early. If a later entry then fails, no copy exists from which the early object could be restored. It keeps the remote state while its neighbours go back to theirs.

Take a plan of two entries, A and B, where deep-copying A raises a `TypeError` and B is an ordinary list. Today the snapshots are `_UNSET` and a copy of B, and A is written first. If the write of B raises, B is restored but A already carries the remote mutations, so a local run mutates A a second time. With the uncopyable entries moved to the end, the plan becomes B, A and the snapshots become the copy of B and `_UNSET`. The failure of B now comes before A's sync function is called, so A is still as the caller passed it. With entries A, B and C where only B cannot be copied, the order becomes A, C, B, and a failure of C finds B untouched.

The obvious alternative is to refuse the whole write-back as soon as one copy fails. That would raise in calls that succeed today and discard a remote result that could have been written without trouble. Reordering keeps those calls working and only changes when the risky object is written. It does not help when an uncopyable object's own write fails part-way, or when a second uncopyable object fails after the first was written. Without a copy, neither can be undone by any order, so those cases stay as they are.

The entries and the snapshots are matched by index, so both have to be rearranged together. That is why I do it inside `take_snapshots`, where it is first known which objects lack a copy, and before anything is written. Each of the two groups keeps its relative order, so a plan whose objects can all be copied runs exactly as before. Each entry already holds its local object, its remote object and its sync function, so moving it does not alter what it writes. An object and one of its attributes may now be written in the other order; since the attribute's value is probably fetched when the plan is built, the result should be the same. If several writes would fail, a different one of them may now be the error that is raised.

A test should pass an argument whose `__deepcopy__` raises, followed by one whose sync function fails, and check that the first is unchanged and that the original error comes out. A second test should let all writes succeed with the same uncopyable argument and check that both objects take the remote state. A third should pin the plan order when every object can be copied. The comments on `apply` and `take_snapshots` describe the order, so they change too.

@@ -4,8 +4,11 @@
 // caller holds sees the remote mutations. Each object written is
 // deep-copied first, and when a write fails every object already written
 // (and the one that failed part-way) is restored from its copy, so the
-// function can run again locally on exactly the arguments it was given.
+// function can run again locally on exactly the arguments it was given. An
+// object that cannot be copied is written after all those that can, so a
+// failure among those finds it untouched.
 
+#include <utility>
 #include <vector>
 
 #include "prelude.hpp"
@@ -92,8 +95,9 @@
                                       [&](nb::handle local, nb::handle remote) { add(local, remote); });
     }
 
-    // Applies every entry in order; after a failure restores what was
-    // written and raises the failure again, unchanged.
+    // Applies every entry, in the order `take_snapshots` leaves them; after
+    // a failure restores what was written, where it has a snapshot, and
+    // raises the failure again, unchanged.
     void apply() {
         std::vector<nb::object> snapshots = take_snapshots();
         std::size_t done = 0;
@@ -127,17 +131,30 @@
     }
 
     // A deep copy of every local object, each on its own, before anything
-    // is written; `_UNSET` for an object that cannot be copied.
+    // is written; `_UNSET` for an object that cannot be copied. The entries
+    // of such objects move to the end of the plan, since a write of theirs
+    // cannot be undone when a later one fails; the order is otherwise kept.
     std::vector<nb::object> take_snapshots() {
         std::vector<nb::object> snapshots;
         if (entries_.empty()) return snapshots;
         nb::object deepcopy = nb::getattr(nb::module_::import_("copy"), name<"deepcopy">());
         nb::object unset = global(module_, name<"_UNSET">());
-        for (const Entry& entry : entries_) {
-            nb::object snapshot = unset;
+        std::vector<Entry> ordered, uncopied;
+        for (Entry& entry : entries_) {
+            nb::object snapshot;
             support::ignoring_exceptions([&] { snapshot = deepcopy(entry.local); });
+            if (!snapshot.is_valid()) {
+                uncopied.push_back(std::move(entry));
+                continue;
+            }
+            ordered.push_back(std::move(entry));
             snapshots.push_back(snapshot);
         }
+        for (Entry& entry : uncopied) {
+            ordered.push_back(std::move(entry));
+            snapshots.push_back(unset);
+        }
+        entries_ = std::move(ordered);
         return snapshots;
     }
 
